The log rotation tests repeat avoidable work around RotateWebLogs: reaching a working call evaluates a separate Lua chunk per call, and the two-out-of-eight test recreates an untouched access.log before each call. Cut this overhead while keeping every call counted and its answer checked.

RotateOnce calls Rotate until rotateCalls & 5 is zero, and each Rotate hands Bool a fresh expression, so Lua compiles and runs a new chunk each time. TwoCallsOutOfEightDoTheWork has a similar cost on the file side: it calls Sized on access.log before all 16 calls, although the log needs replacing just after a call that has moved it to access-01.log. Each saving is modest, but these helpers are the busiest path of the fixture, and the repetition checks nothing extra.

The position of the next working call follows from rotateCalls alone, so RotateOnce can work out the distance first and pass it to Rotate as a count. Rotate then runs that many calls in a single Lua loop. The idle calls themselves must stay, because the module counts them for the whole process and a skipped call would put the two counters out of step. For the same reason the loop does not stop at a false answer: it combines the answers and finishes all its calls. The price is that a failed expectation covers the group of calls instead of naming one of them. If a call raises an error, the rest of its group is not made, so rotateCalls can then run ahead of the module's count.

With rotateCalls at 2, the next value that passes the mask is 8. The present RotateOnce evaluates six expressions to get there; the new one finds a count of 6 and evaluates one expression that makes six calls. With rotateCalls at 0 the count is 2. Rotate keeps a default count of 1, so the test that looks at the disk after each call still steps one call at a time.

In that test, 16 consecutive calls always include four working ones, so access.log is written five times instead of 16: once before the loop and once after each rotation. This also makes the test slightly stricter. An idle call that shrank or removed the log used to be hidden by the next Sized; now the following working call would find nothing to rotate, and the comparison of working with expected would fail.

@@ -27,27 +27,32 @@
         WriteFile(path, "");
         ASSERT_EQ(truncate(path.c_str(), size), 0);
     }
-    // One call of RotateWebLogs; it always answers true.
-    void Rotate() {
-        ++rotateCalls;
-        EXPECT_TRUE(Bool("rs:RotateWebLogs()"));
+    // Calls RotateWebLogs count times within one Lua chunk; it always answers true.
+    // A false answer does not end the loop, so that both counts stay the same.
+    void Rotate(unsigned count = 1) {
+        rotateCalls += count;
+        EXPECT_TRUE(Bool("(function() local ok = true for _ = 1, " + std::to_string(count) +
+                         " do ok = rs:RotateWebLogs() and ok end return ok end)()"));
     }
     // Calls until a call that does the work (2 out of every 8) has been made.
     void RotateOnce() {
-        do
-            Rotate();
-        while ((rotateCalls & 5) != 0);
+        unsigned count = 1;
+        while (((rotateCalls + count) & 5) != 0)
+            ++count;
+        Rotate(count);
     }
 };
 
 TEST_F(LogRotationTest, TwoCallsOutOfEightDoTheWork) {
     std::vector<unsigned> working;
+    // Made anew after a rotation only: the other calls must leave the log as it is.
+    Sized(Log("access.log"), 5242881);
     for (unsigned i = 0; i < 16; ++i) {
-        Sized(Log("access.log"), 5242881);
         Rotate();
         if (FileExists(Log("access-01.log"))) {
             working.push_back(rotateCalls);
             RemoveTree(Log("access-01.log"));
+            Sized(Log("access.log"), 5242881);
         }
     }
     // Counted from the start of the process, whichever test ran before.
